The two multi-threaded tests, FirstCallsFromSeveralThreads and CancelMarksInFlightRequest, coordinate by hand with raw threads, a spin loop and shared slots. If the wait tool is never called, the cancellation test spins forever. If a concurrent first call gets no reply, the test dereferences an empty optional on a worker thread. An exception there ends the whole test program. These situations should show up as ordinary failures of the test concerned, within a bounded time. What the tests check about the server must stay as strict as it is now.

Both tests need work on another thread, and both build the coordination from low-level parts. FirstCallsFromSeveralThreads keeps a vector of std::thread next to a vector of eight Json slots, and joins everything before it looks at the slots. CancelMarksInFlightRequest uses an atomic started flag, which the main thread polls with yield, and a std::thread that calls handle. This works while the server behaves, but a test matters most when the server does not, and that is where these constructs do badly.

The worst case is the loop on started. Only the body of the wait tool sets that flag. If a regression makes tools/call answer with an error before the handler runs, the worker thread finishes, started stays false, and the main thread spins without end. Whoever runs the suite then sees a hang rather than a failed check in a named test.

The other test has a quieter version of the same weakness. Each worker writes *server.handle(...) into its slot, and handle returns a std::optional<Json>. An empty optional there means undefined behaviour on a worker thread, before any gtest check has run. An exception that escapes handle is no better, because an exception leaving a std::thread function calls std::terminate and takes the remaining tests with it.

What both tests want to express is "run this call elsewhere and give me its reply", and the standard library has that in std::async with a std::future. I pass std::launch::async explicitly, because the default policy may defer the work until get is called, which would make the first calls sequential and would leave the cancellation test waiting for a handler that has not been launched. An exception inside the task is stored and rethrown by get on the test's own thread, where gtest can normally report it.

For the first calls, each future carries the std::optional<Json> itself, so the test thread can assert that a reply exists before it reads it. With eight good replies for data "abc", both forms compare a length of 3 eight times. With one empty reply, the present form dereferences nothing, while the new form stops at ASSERT_TRUE. I also hold the reply as a non-const value. The present loop indexes a const Json, where looking up a missing "result" is not a safe operation; on a non-const Json the lookup yields null, so an error reply fails the comparison with 3 and gets dumped.

The started flag is a one-time event, so std::promise<void> fits it better than an atomic. The handler calls set_value once as its first action, and the main thread waits on the matching future for up to five seconds. In the normal case the wait ends as soon as the handler runs, and the cancel for request 42 still goes out only while that request is in flight. If the handler never runs, the assertion fails after five seconds instead of spinning. I considered keeping the atomic and adding a time check to the yield loop, but that would be a hand-written version of wait_for that also burns a core.

The early return from that assertion needs care. With a joinable std::thread in scope, returning from the test would terminate the process, so a bounded wait alone would not be enough. A future from std::async waits for its task in its destructor instead. The handler captures started and sawCancel by reference, so I declare both before reply. Locals are destroyed in reverse order, which means the task has ended before either of them goes away.

The handler's own polling also uses a loop counter as a clock: 2000 rounds of a one-millisecond sleep. Each sleep can last longer than requested, so the limit is really "at least two seconds, depending on the scheduler". A steady_clock deadline says what is meant. I set it to five seconds rather than two, so that a loaded machine does not get less time than it may get today. A passing run is not slowed, since the loop still ends at the first poll that sees the cancel. A cancel that never arrives still leaves sawCancel false and fails the final check, only somewhat later.

With the future in place, sawCancel no longer has to be atomic. The handler writes it before handle returns, since handle blocks while the handler runs, and the test reads it only after reply.get(), which synchronises with the end of the task. I discard the value that get returns, because this test has never said whether a cancelled request is answered, and a refactoring of its waiting is no place to start deciding that.

The tests should go on pinning the same facts: eight separate sessions each get a structured length of 3, the cancel notification gets no reply, and the running handler sees the cancel. The only new expectations are that each concurrent call is answered at all and that the wait handler starts within its limit, and both are already implied by the present checks. The header <future> has to be included, and <thread> stays because the handler still uses sleep_for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "mcp/mcp.hpp"
@@ -293,19 +294,22 @@
 
 // The first calls of a tool may arrive together.
 TEST_F(ServerTest, FirstCallsFromSeveralThreads) {
-    std::vector<std::thread> threads;
-    std::vector<Json> results(8);
-    for (size_t i = 0; i < results.size(); ++i) {
-        // Each thread has its own Session and writes only its own slot of results, so no lock is
-        // needed. join makes those writes visible before the checks run.
-        threads.emplace_back([&, i] {
+    std::vector<std::future<std::optional<Json>>> replies;
+    for (int i = 0; i < 8; ++i) {
+        // Each call has its own Session and hands its reply back through its own future, so the
+        // calls share nothing but the server. The async policy rules out deferred calls.
+        replies.push_back(std::async(std::launch::async, [this, i] {
             Session s;
-            results[i] = *server.handle(
-                request(static_cast<int>(i), "tools/call", {{"name", "echo"}, {"arguments", {{"data", "abc"}}}}), s);
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (const Json& r : results) EXPECT_EQ(r["result"]["structuredContent"]["length"], 3) << r.dump();
+            return server.handle(
+                request(i, "tools/call", {{"name", "echo"}, {"arguments", {{"data", "abc"}}}}), s);
+        }));
+    }
+    for (auto& reply : replies) {
+        // get waits for the call and rethrows on this thread anything that escaped from handle.
+        std::optional<Json> r = reply.get();
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)["result"]["structuredContent"]["length"], 3) << r->dump();
+    }
 }
 
 TEST_F(ServerTest, ImageContentAndInvalidUtf8) {
@@ -415,27 +419,33 @@
 }
 
 TEST_F(ServerTest, CancelMarksInFlightRequest) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawCancel{false};
+    // The handler uses both by reference, so they are declared before the future that waits for it.
+    std::promise<void> started;
+    bool sawCancel = false;
     server.addTool(Tool{"wait", "", "", Json{{"type", "object"}}, std::nullopt},
                    [&](const RequestContext& ctx, const Json&) -> base::Result<CallToolResult> {
-                       started = true;
-                       // The handler polls every millisecond for about two seconds at most, so
+                       started.set_value();
+                       // The handler polls every millisecond for about five seconds at most, so
                        // only a cancel that arrives while it runs can set sawCancel.
-                       for (int i = 0; i < 2000 && !ctx.cancelled(); ++i)
+                       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                       while (!ctx.cancelled() && std::chrono::steady_clock::now() < deadline)
                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
                        sawCancel = ctx.cancelled();
                        return CallToolResult{};
                    });
-    // Spinning until started makes sure the cancel arrives while request 42 is in flight, not
-    // before it is registered.
-    std::thread t([&] { server.handle(request(42, "tools/call", {{"name", "wait"}}), session); });
-    while (!started) std::this_thread::yield();
+    auto reply = std::async(std::launch::async, [this] {
+        return server.handle(request(42, "tools/call", {{"name", "wait"}}), session);
+    });
+    // Waiting for started makes sure the cancel arrives while request 42 is in flight, not before
+    // it is registered. The limit turns a handler that never runs into a failure, not a hang.
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     // The cancel notification itself gets no reply.
     EXPECT_FALSE(server.handle(
         {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 42}}}},
         session));
-    t.join();
+    // Once get returns, the handler's write to sawCancel is visible here. The reply itself is not
+    // checked.
+    reply.get();
     EXPECT_TRUE(sawCancel);
 }
 
